The round-trip test for rejected readings parses a text that holds one reading and expects exactly one back. ReadingParser also accepts several readings in one input: one object per line, an array, or several arrays one after another. Nothing here checks that reject JSONs combined in these three ways come back complete and in order, so a reading that is lost, swapped or mixed with its neighbour would go unnoticed. Please cover them with the value kinds the test already has. The value of the "seq" datapoint, of which only the name is checked today, should be compared too.

The present test looks at one reading at a time. It asserts that `back.size()` is 1, takes `back.front()`, and checks the asset, the two times, the number of datapoints, their names and the content of `value`. That covers how each kind of value is written and read, but it says nothing about what happens when a second reading follows the first in the same text.

The parser promises more than that. Its header describes the input as a sequence of top-level values, each of them one reading object or an array of them, and it names the reject table's texts as one of its two sources. Reject JSONs put together in one text are therefore legitimate input. Faults that only show between readings, such as stopping after the first value or leaking a datapoint into the next reading, cannot be caught by a text with a single object.

There is also a smaller gap in the same checks. The first datapoint is only checked by its name, `seq`; its value is never compared. If `seq` went out as 3 and came back as 4, today's assertions would still pass. Once several readings share a text, that value is the natural position marker, so it has to be compared, and the single-reading test should gain the same check.

I want both tests to judge a reading in one way, so the comparison moves into a helper, `expectSameReading`. It takes the reading that came back, the one that was sent, and the value expected back. The value is a separate argument because `RoundTripCase` already allows for values JSON cannot carry as they were: `back` holds what returns in that case. The choice between `sent` and `back.front()` is now needed in two places, so it becomes a small member, `expected()`, next to the fields it reads.

The helper compares the times as formatted text from both readings. That alone would be slightly weaker than what the single-reading test does, because a formatter that is wrong in the same way on both sides would cancel out. For that reason the two literal checks, `2024-05-01 12:00:00.000001` and `2024-05-01 12:00:03.999999`, stay in that test. The JSON also has to remain in the failure output there, since it was attached to the datapoint count, so a `SCOPED_TRACE(json)` covers whatever the helper reports.

For the combined texts I use a second parameterised suite rather than a new field on `RoundTripCase`. How readings are joined is independent of what a reading carries, and crossing the two would repeat the same parse many times without testing anything new. Instead, one text holds a reading for every existing case, and the parameter describes only what stands before, between and after them. A kind added to the table later is then covered in all three forms without further work.

The three forms follow the header's wording. With two readings A and B, `Lines` gives A, a newline, then B; `Array` gives `[A, B]`; `ArrayPerLine` gives `[A]`, a newline, then `[B]`. Suppose the parser returned only A for the first form. The present test would still pass, because its text never contains B. The new one fails at the size assertion with 1 against the number of cases. If A and B came back swapped, the sizes would match, but the assets, the `seq` values and the times would all differ.

That last point depends on the readings being distinguishable. Each takes its case's name as its asset and its index as `seq`, and the microseconds advance before each time is set. The first reading gets a user time ending in `.000001` and a timestamp ending in `.000002`, and the second gets `.000003` and `.000004`. No two times in the text are equal, so exchanging `user_ts` and `ts` within a reading is noticed as well as exchanging them between neighbours.

The size is asserted before the loop, so a short result cannot lead to indexing past the end of `back`. Inside the loop, each comparison runs under a trace with the case's name, because the whole text would be far too long to read on a failure. I do not catch `ReadingParseError` in the new test: it derives from `std::runtime_error`, and by default GoogleTest turns an escaping exception into a failure that includes its message, which according to the header names the line and the reading.

I keep to forms the header states outright. Malformed separators or broken input are about rejecting texts rather than about a round trip, and they probably belong with the parser's own tests. The comment at the top of the file speaks only of a single reading, so it gets a sentence about several readings in one text. `Framing` also needs a `PrintTo`, as `RoundTripCase` has, so that GoogleTest prints a name instead of raw bytes for the parameter.

@@ -1,6 +1,7 @@
 // A rejected reading is kept as JSON (RejectedReading::toJSON) and replayed from it
 // (ReadingParser): both must agree on every kind a reading carries, or a replayed reading lands
-// with other columns or other values than the original would have.
+// with other columns or other values than the original would have. The parser's input may hold
+// several readings, so rejects written into one text must come back as well, whole and in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,8 @@
     DatapointValue sent;
     // What comes back where JSON cannot carry the value as it was.
     std::vector<DatapointValue> back;
+
+    const DatapointValue& expected() const { return back.empty() ? sent : back.front(); }
 };
 
 void PrintTo(const RoundTripCase& testCase, std::ostream* out) {
@@ -150,6 +153,19 @@
     }
 }
 
+// The reading that was sent, with `value` as what its "value" datapoint comes back as.
+void expectSameReading(const Reading& actual, const Reading& sent, const DatapointValue& value) {
+    EXPECT_EQ(actual.getAssetName(), sent.getAssetName());
+    EXPECT_EQ(actual.getAssetDateUserTime(0, true), sent.getAssetDateUserTime(0, true));
+    EXPECT_EQ(actual.getAssetDateTime(0, true), sent.getAssetDateTime(0, true));
+    const auto& datapoints = actual.getReadingData();
+    ASSERT_EQ(datapoints.size(), 2u);
+    EXPECT_EQ(datapoints[0]->getName(), "seq");
+    expectSame(datapoints[0]->getData(), sent.getReadingData()[0]->getData(), "seq");
+    EXPECT_EQ(datapoints[1]->getName(), "value");
+    expectSame(datapoints[1]->getData(), value, "value");
+}
+
 class ReadingRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ReadingRoundTrip, RejectJSONReadsBackAsTheSameReading) {
@@ -173,14 +189,10 @@
     }
     ASSERT_EQ(back.size(), 1u) << json;
     const Reading& reading = *back.front();
-    EXPECT_EQ(reading.getAssetName(), sent.getAssetName());
     EXPECT_EQ(reading.getAssetDateUserTime(0, true), "2024-05-01 12:00:00.000001");
     EXPECT_EQ(reading.getAssetDateTime(0, true), "2024-05-01 12:00:03.999999");
-    ASSERT_EQ(reading.getReadingData().size(), 2u) << json;
-    EXPECT_EQ(reading.getReadingData()[0]->getName(), "seq");
-    EXPECT_EQ(reading.getReadingData()[1]->getName(), "value");
-    expectSame(reading.getReadingData()[1]->getData(),
-               testCase.back.empty() ? testCase.sent : testCase.back.front(), "value");
+    SCOPED_TRACE(json);
+    expectSameReading(reading, sent, testCase.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadingRoundTrip, ::testing::ValuesIn(roundTripCases()),
@@ -188,4 +200,58 @@
                              return info.param.name;
                          });
 
+// How several readings are written into one text.
+struct Framing {
+    std::string name;
+    std::string before;
+    std::string between;
+    std::string after;
+};
+
+void PrintTo(const Framing& framing, std::ostream* out) {
+    *out << framing.name;
+}
+
+class ReadingsInOneText : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(ReadingsInOneText, RejectJSONsReadBackInOrder) {
+    const Framing& framing = GetParam();
+    const std::vector<RoundTripCase>& cases = roundTripCases();
+    struct timeval stamp;
+    ASSERT_TRUE(Reading::parseTimestamp("2024-05-01 12:00:00.000000", stamp));
+    std::vector<std::unique_ptr<Reading>> sent;
+    std::string json = framing.before;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sent.emplace_back(new Reading(
+            cases[i].name,
+            std::vector<Datapoint*>{new Datapoint("seq", integer(static_cast<int64_t>(i))),
+                                    new Datapoint("value", cases[i].sent)}));
+        // No two times are alike, so that none passes for another.
+        ++stamp.tv_usec;
+        sent.back()->setUserTimestamp(stamp);
+        ++stamp.tv_usec;
+        sent.back()->setTimestamp(stamp);
+        if (i > 0) {
+            json += framing.between;
+        }
+        json += RejectedReading::toJSON(*sent.back());
+    }
+    json += framing.after;
+
+    const std::vector<std::unique_ptr<Reading>> back = ReadingParser::parse(json);
+    ASSERT_EQ(back.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSameReading(*back[i], *sent[i], cases[i].expected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ReadingsInOneText,
+                         ::testing::Values(Framing{"Lines", "", "\n", ""},
+                                           Framing{"Array", "[", ", ", "]"},
+                                           Framing{"ArrayPerLine", "[", "]\n[", "]"}),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
